The plug-in window tests check two ways through a run: a client that talks and finishes, and a silent program ended with Stop. Please also cover a program that exits without a word, a new run after Stop, a stored path marked with a digit, and a sequencer installed under another name. While a run is locked, a click on a category's tick box should be checked too. The host test should show what happens to requests before, during and after an awaited acknowledgement. A browser that stays locked, or silently starts the wrong thing, would otherwise go unnoticed.

The tests follow a plug-in run down two paths. In the first, the test client is triggered from the menu, and the test waits until `toolRunning()` is false. In the second, a shell script that only sleeps holds the run until Stop is triggered. Both are useful, but a run can start and end in other ways that matter just as much, because a run that never ends leaves the browser locked.

The most important gap is a program that exits without saying anything on the bus. `PluginRuns::runEnded` is documented to fire when the plug-in says it ended, and also when the process of the run ends without saying so. The sleeper script cannot show this second path, because `exec sleep 30` outlives the checks and Stop ends the run first. A short script that writes a line to a file and exits exercises exactly this path.

I run that short script twice in one window. After each run I wait for `toolRunning()` to be false and for Stop to be disabled, and only then start the next one. The file the script appends to grows by the four bytes of "run" and its newline, so it holds 4 bytes after the first run and 8 after the second. This proves that each run really started the program. The flags alone would only show that a run was entered and left.

The same case can carry the stored form of the path. An installed entry may have one digit in front of its program path, and only a digit other than 0 marks a program that runs on its own. With a 0 in front, the entry is therefore an ordinary plug-in. With nothing selected it must be refused with `kNoFileSelected`, and with `flower.pes` selected it must start. The script's file also proves that the digit is removed before the program is launched, since a path beginning with "0/" would start nothing.

The other side of that rule needs a case of its own. With a 1 in front of the path, the program needs no selected file and enters no run. The test triggers the menu item with an empty selection and expects no message, `toolRunning()` false and Stop disabled. It then waits until the script has written its 4 bytes. Finally it unticks the folder, which a locked browser would refuse, and expects an empty list and still no message.

The sequencer is looked up in two ways, and the cases in the menu test do not separate them. The button and the longer title follow the entry's exact name, while `runSequencer` picks the first entry whose path, in lower case, contains its mark. I add a row with a sequencer path under the name "Recolour", which must give no button and the plain title. The silent-exit case installs a program under that same name, with a capital letter in its file name, and `runSequencer` must still find it.

I also add a row for the order of the submenu. The list is sorted without regard to case, and names that are equal but for case keep their exact order. Entries named "beta", "alpha" and "Alpha" must therefore appear as "Alpha", "alpha", "beta". The first row already mixes cases, but no two of its names differ by case alone, so it cannot show how such a tie is settled.

In the lock test, four actions are refused while the sleeper runs: the folder tick, a click on a category name, Preferences and a second start. A click on the category's tick box is a separate entry point, `boxClick`, with the same documented refusal. When it is included, `told` holds five messages instead of four. The first four carry `kPluginRunning`, and the second start moves from index 3 to index 4 with `kToolInOperation`. I also check that `flower.pes` is still selected, because a refused click should leave the selection alone as well as the list.

After Stop, the present test checks the flags, the "LHPlugInStop" frame and the untick of the folder. It does not start anything again. Leftover state from the stopped run could block the next start while `toolRunning()` still reads false. I therefore select the file again, start the sequencer a second time and expect a running plug-in, an enabled Stop and no message. A second Stop must end that run too.

The second stop message needs care, because `heard` already holds the first one when the second run starts. Waiting for `heard` to be non-empty would succeed at once and prove nothing. I remember the size of `heard` before the second run and wait until it has grown, and only then compare the last frame. The existing comparison for the first Stop stays as it is.

The host test sends a single "LHGetFirst", sees `filesSent()` at 1 and `awaitingAck()` true, and then sees the raise clear the flag. That shows the flag changing, but not what the flag does. The documented rule is that requests are dropped until the plug-in acknowledges. So I send the same request again while the acknowledgement is awaited and expect it to be consumed with the count still at 1. After `comeToFront` the same request must be answered, which takes the count to 2.

Two boundaries fit in the same test. With nothing selected, the request is consumed but places no block, so the count stays 0 and no acknowledgement is awaited. With `letters.pes` and `spiral.dst` selected out of three files, the walk must stand on position 1 with `letters.pes` as the current file. With a single file in the folder, as today, the first listed file and the first selected file cannot be told apart. At the end, `beginRun` must empty the cursor and the current file and set the count back to 0.

Three tests now need an executable script, so I give them one small helper, `writeScript`, which writes the shell line, the body and the permissions. The alternative is to repeat the write and the permissions call each time, and a forgotten permission would then look like a failed launch. I leave the registration test alone, because it depends on the moment between writing the program and making it executable.

I deliberately leave some things unchecked. I make no claim about a report after the silent run, because the documented behaviour does not say whether an empty report is shown. I also use no fixed delays: every wait is a `qWaitFor` with `kRunWait` as its upper bound, as in the present tests. No existing expectation is loosened, and the only numbers that change are those of the lock messages, which follow from the extra refused click.

@@ -1,5 +1,6 @@
 // The plug-in menu and buttons, a run of the protocol's test client started from the menu,
-// the locks of a run with their messages, Stop, and the sequencer's registration.
+// the other ways a run starts and ends (a silent exit, a program of its own, a start after
+// Stop), the locks of a run with their messages, Stop, and the sequencer's registration.
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
@@ -21,6 +22,13 @@
   QStringList out;
   for (const QAction* a : actions) out << a->text();
   return out;
+}
+
+// Writes a shell script of the line `body` at `path`, executable so that it can be started as
+// a plug-in.
+void writeScript(const std::string& path, const std::string& body) {
+  test::writeAll(path, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // Each case installs its own plug-in set, opens a new frame and checks the "Loomhall Tools"
@@ -37,11 +45,16 @@
   // First case: a "Loomhall Huetide" with a path gives the sequencer button and the "Plus" title.
   // Second case: with an empty path it is still listed in the submenu but gives no button and the
   // plain title. Third case: with nothing installed there is no submenu at all.
+  // Fourth case: the button and the title go by the entry's name, so a sequencer's path under
+  // another name gives neither. Fifth case: names equal but for case keep their exact order.
   const std::vector<Case> cases{
       {{{"Loomhall Huetide", "/opt/x/tinctor"}, {"zeta", "/bin/true"}, {"Alpha", "1/bin/true"}},
        {"Alpha", "Loomhall Huetide", "zeta"}, true, "Loomhall Atelier Plus"},
       {{{"Other", "/bin/true"}, {"Loomhall Huetide", ""}}, {"Loomhall Huetide", "Other"}, false, "Loomhall Atelier"},
       {{}, {}, false, "Loomhall Atelier"},
+      {{{"Recolour", "/opt/x/tinctor"}, {"Other", "/bin/true"}}, {"Other", "Recolour"}, false, "Loomhall Atelier"},
+      {{{"beta", "/bin/true"}, {"alpha", "/bin/true"}, {"Alpha", "/bin/true"}},
+       {"Alpha", "alpha", "beta"}, false, "Loomhall Atelier"},
   };
   for (const Case& c : cases) {
     test::installPlugins(c.installed);
@@ -75,6 +88,7 @@
   client->trigger();
   // The run counts as started right after trigger(), before the event loop has turned.
   EXPECT_TRUE(frame->runState().pluginRunning());
+  EXPECT_TRUE(frame->stopAction()->isEnabled());
   // Waits up to kRunWait for the client to finish and the tool lock to drop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->runState().toolRunning(); }, test::kRunWait));
 
@@ -94,15 +108,71 @@
   EXPECT_FALSE(frame->stopAction()->isEnabled());
 }
 
-// A plug-in that does not talk keeps the run going until Stop.
+// A program that exits without a word on the bus ends its run as well, and the next run starts.
+TEST_F(PluginFrameTest, ARunEndsWhenItsProcessExitsWithoutTalking) {
+  copySamples({"flower.pes"});
+  // Each start of the script appends the four bytes "run\n" to this file.
+  const std::string ran = scratch / "ran";
+  // The sequencer command goes by the path, in any letter case, and not by the entry's name.
+  const std::string program = scratch / "Tinctor-silent";
+  writeScript(program, "echo run >> '" + ran + "'");
+  // The digit 0 before the path marks an ordinary plug-in: it needs a selected file.
+  const QString stored = "0" + QString::fromStdString(program);
+  test::installPlugins({{"Recolour", stored}});
+  openFrame();
+
+  frame->runSequencer();  // nothing selected
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].caption.toStdString(), kNoFileSelected.caption);
+  EXPECT_FALSE(frame->runState().toolRunning());
+  EXPECT_TRUE(test::readAll(ran).empty());
+
+  for (std::size_t run = 1; run <= 2; ++run) {
+    select({"flower.pes"});
+    frame->runSequencer();
+    ASSERT_TRUE(frame->runState().pluginRunning()) << run;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !frame->runState().toolRunning() && !frame->stopAction()->isEnabled(); }, test::kRunWait))
+        << run;
+    EXPECT_EQ(test::readAll(ran).size(), 4 * run);
+  }
+  // Nothing was handed back, so nothing new is listed.
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"flower.pes"}));
+}
+
+// A digit other than 0 before the path marks a program that runs on its own: it needs no
+// selected file and enters no run.
+TEST_F(PluginFrameTest, AProgramOfItsOwnStartsWithoutASelectionAndLocksNothing) {
+  copySamples({"flower.pes"});
+  const std::string ran = scratch / "ran";
+  const std::string program = scratch / "viewer";
+  writeScript(program, "echo run >> '" + ran + "'");
+  const QString stored = "1" + QString::fromStdString(program);
+  test::installPlugins({{"Viewer", stored}});
+  openFrame();
+  ASSERT_TRUE(selectedNames().empty());
+  QAction* viewer = pluginItem("Viewer");
+  ASSERT_NE(viewer, nullptr);
+  viewer->trigger();
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(frame->runState().toolRunning());
+  EXPECT_FALSE(frame->runState().pluginRunning());
+  EXPECT_FALSE(frame->stopAction()->isEnabled());
+  // The program did start.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::readAll(ran).size() == 4; }, test::kRunWait));
+  // The lists are free: the folder is unticked without a message.
+  frame->tickFolder(QString::fromStdString(designs), false);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(frame->view().fileList().empty());
+}
+
+// A plug-in that neither talks nor exits keeps the run going until Stop.
 TEST_F(PluginFrameTest, ARunLocksTheTreesPreferencesAndPluginsUntilStop) {
   copySamples({"flower.pes"});
   // A script that only sleeps, so the "plug-in" never answers on the bus and the run lasts until
   // Stop.
   const std::string sleeper = scratch / "tinctor-sleeper";
-  test::writeAll(sleeper, "#!/bin/sh\nexec sleep 30\n");
-  // owner_all makes the script executable so it can be started as a plug-in.
-  std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
+  writeScript(sleeper, "exec sleep 30");
   test::installPlugins({{"Loomhall Huetide", QString::fromStdString(sleeper)}});
   openFrame();
   // A second Bus on the frame's bus path, used to hear what the frame posts when Stop is pressed.
@@ -126,23 +196,25 @@
   EXPECT_TRUE(frame->stopAction()->isEnabled());
 
   told.clear();
-  // While the plug-in runs, ticking a folder, clicking a category name and opening Preferences are
-  // each refused with kPluginRunning. A second sequencer start is refused with kToolInOperation,
-  // so four messages in all.
+  // While the plug-in runs, ticking a folder, clicking a category's name or its box and opening
+  // Preferences are each refused with kPluginRunning. A second sequencer start is refused with
+  // kToolInOperation, so five messages in all.
   frame->tickFolder(QString::fromStdString(designs), false);
   frame->catalogTree().nameClick(frame->catalogTree().selectedCategory(), false);
+  frame->catalogTree().boxClick(frame->catalogTree().selectedCategory(), false);
   for (QAction* a : frame->menuBar()->actions())
     if (a->menu() != nullptr)
       for (QAction* item : a->menu()->actions())
         if (item->text() == "Preferences...") item->trigger();
   frame->runSequencer();
-  ASSERT_EQ(told.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(told.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(told[i].caption.toStdString(), kPluginRunning.caption) << i;
     EXPECT_EQ(told[i].text.toStdString(), kPluginRunning.text) << i;
   }
-  EXPECT_EQ(told[3].caption.toStdString(), kToolInOperation.caption);
+  EXPECT_EQ(told[4].caption.toStdString(), kToolInOperation.caption);
   EXPECT_EQ(frame->view().fileList().size(), 1u);  // the folder stayed ticked
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"flower.pes"}));
 
   // Stop releases the lock at once, without waiting for the process. The host then posts
   // LHPlugInStop on the bus, which the listener hears.
@@ -151,6 +223,19 @@
   EXPECT_FALSE(frame->stopAction()->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, test::kRunWait));
   EXPECT_EQ(heard.back(), (BusFrame{"LHPlugInStop", 0, 0, std::nullopt}));
+
+  // The stopped run leaves nothing behind that refuses the next one, which Stop ends as well.
+  const std::size_t heardBefore = heard.size();
+  told.clear();
+  select({"flower.pes"});
+  frame->runSequencer();
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(frame->runState().pluginRunning());
+  EXPECT_TRUE(frame->stopAction()->isEnabled());
+  frame->stopAction()->trigger();
+  EXPECT_FALSE(frame->runState().toolRunning());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() > heardBefore; }, test::kRunWait));
+  EXPECT_EQ(heard.back(), (BusFrame{"LHPlugInStop", 0, 0, std::nullopt}));
   told.clear();
   // With the lock gone, ticking the already ticked folder is accepted with no message and unticks
   // it, so the list empties.
@@ -161,20 +246,44 @@
 
 // A request left unacknowledged blocks the host; the raise of a second start forgives it.
 TEST_F(PluginFrameTest, ASecondStartsRaiseClearsTheAwaitedAcknowledgement) {
-  copySamples({"flower.pes"});
+  copySamples({"flower.pes", "letters.pes", "spiral.dst"});
   test::installPlugins({});
   openFrame();
-  select({"flower.pes"});
   PluginHost& host = frame->plugins().host();
+  const BusFrame getFirst{"LHGetFirst", 1, 77, std::nullopt};
+  // Traffic that is no request of the protocol is left to the caller.
+  EXPECT_FALSE(host.handlePluginMessage(BusFrame{"Probe", 1, 77, std::nullopt}));
+  // With nothing selected the request is consumed, but no design goes out and so no
+  // acknowledgement is awaited.
+  EXPECT_TRUE(host.handlePluginMessage(getFirst));
+  EXPECT_EQ(host.filesSent(), 0);
+  EXPECT_FALSE(host.awaitingAck());
+
+  select({"letters.pes", "spiral.dst"});
   // LHGetFirst sends the first selected file, and the host then waits for the plug-in's
   // acknowledgement.
-  EXPECT_TRUE(host.handlePluginMessage(BusFrame{"LHGetFirst", 1, 77, std::nullopt}));
+  EXPECT_TRUE(host.handlePluginMessage(getFirst));
   EXPECT_EQ(host.filesSent(), 1);
+  EXPECT_EQ(host.cursor(), std::optional<std::size_t>(1));  // flower.pes is not selected
+  EXPECT_EQ(host.currentFile(), designs + "/letters.pes");
   ASSERT_TRUE(host.awaitingAck());
+  // Until then a further request is consumed without being answered.
+  EXPECT_TRUE(host.handlePluginMessage(getFirst));
+  EXPECT_EQ(host.filesSent(), 1);
+  EXPECT_TRUE(host.awaitingAck());
   // Coming to the front with an empty argument, as a second start does, drops the awaited
   // acknowledgement.
   frame->comeToFront(QString());
   EXPECT_FALSE(host.awaitingAck());
+  // The same request is answered again.
+  EXPECT_TRUE(host.handlePluginMessage(getFirst));
+  EXPECT_EQ(host.filesSent(), 2);
+  EXPECT_TRUE(host.awaitingAck());
+  // A new run starts its walk and its count afresh.
+  host.beginRun();
+  EXPECT_EQ(host.filesSent(), 0);
+  EXPECT_FALSE(host.cursor().has_value());
+  EXPECT_TRUE(host.currentFile().empty());
 }
 
 TEST(SequencerRegistration, RegistersTheSequencerBesideTheBrowserOnceAndNeverOverAUsersEntry) {
